A menu shown with `PopupMenu` waits for a choice even when nobody can make one: in a process without a display, or in a run started with `NUVEXA_UI_CLOSE_MODAL`. The call then never returns by itself, and an unattended program stops there. In those runs, when no posted action is waiting to drive it, the pop-up should open as usual, close without a choice and let the program go on. Standard error should say which menu it was and which entries could have been chosen. When screenshots are asked for, the menu should be pictured as `<form>-<menu>.png`, with a control array index in parentheses.

`PopupMenu` ends in `menu->exec(at)`, which runs an event loop and returns only when the menu has closed. With a user at the screen that is exactly right. In a process that has no display there is no click and no Esc key, so nothing ends the loop and the caller's next statement is never reached.

The rest of the layer already has a rule for this situation. Without a display, message boxes give their cancel answer and modal forms return as if closed, each noted on standard error. `close_modal_windows()` extends the rule to runs where `NUVEXA_UI_CLOSE_MODAL` is set, which covers programs started by a test and screenshot runs. The pop-up path asks neither question before it enters `exec()`, so it is the gap I want to close.

The condition I need is therefore `no_display()` or `detail::close_modal_windows()`, and in both cases no waiting posted action. The last part matters because `post()` is how tests drive modal windows: a queued action may be about to pick an entry. If `detail::actions_pending()` is true, I keep `exec()`, and that action has to choose an entry or close the menu. A test under an explicit `QT_QPA_PLATFORM=offscreen` keeps `exec()` as well, because `no_display()` means that the layer went offscreen for want of a display, not that a test asked for it.

The obvious way to close the menu is a zero timer started just before `exec()`. I don't want that, because `aboutToShow` is connected to `opened()`, and a handler run from there may open a message box with its own event loop. The timer could then fire in that inner loop, before the menu is on the screen. Closing a menu that is not yet shown achieves nothing, and the menu would afterwards appear and wait as it does today.

`QMenu::popup()` avoids the race. It emits `aboutToShow`, shows the menu and returns without an event loop. The menu is then open, I can describe it and picture it, and I can call `close()` directly. Everything happens in a fixed order on one call stack, and no timer is needed.

Skipping the display altogether would be even shorter, but it would lose behaviour that callers rely on. The header promises that `on_open` runs first, and programs probably use it to enable or hide entries. With `popup()` the handler still runs, `PoppedUp()` is true while it does, and the default entry is already set when the picture is taken.

The existing `QPointer` has to cover the new path too. A handler run during `popup()` may unload the form, and the menu goes with it, so I check the pointer before I read the entries. I check it again before `close()`, because I don't know whether taking a picture lets events through. Back in `PopupMenu`, the existing `if (menu)` then decides whether `popped_up_` and the default action are reset, just as it does after `exec()`.

The name used in the note and the picture has to be built before the menu opens, for the same reason: after a handler has unloaded things, I would rather not read members of the item or of its bar. Passing it as an argument does this naturally, since `bar_->Parent().Name()` and the item's own name are joined into a separate string before the call.

For the picture I take the form `<form>-<menu>.png`, which is what `Form::PopupMenu` documents for its own menus. Members of a control array share a name, so two of them would write the same file. The object names set in `build()` already solve this by appending the index, but the expression stands there twice, once for `menu_` and once for `action_`. A third copy would be one too many, so I move it into `object_name()`, which gives the same strings: `mnuFile` with index 2 gives `mnuFile(2)`, and with index -1 it gives `mnuFile`.

A bare statement that a menu was closed is of little use to someone who reads the log of an unattended run. What they want to know is which decision the program was waiting for. So the note lists the entries that could have been chosen, which leaves out separators, hidden entries and disabled entries. I read them after `popup()` returns, so changes made while the menu opens are included.

Action texts contain menu syntax, and the note should not. I cut the text at the first tab and take out the `&` marks while keeping the character after each mark. `E&xit\tAlt-F4` becomes `Exit`, and `Cut && paste` becomes `Cut & paste`. A lone `&` at the end of a caption has no character after it and is simply dropped.

Take a form named `pmain` with a menu `mnuList`, index -1, that holds `&Open`, a separator, a disabled `&Delete` and `E&xit\tAlt-F4`. Without a display and with no posted action, the present code enters `exec()` and stays there. With the new code, the call returns and standard error gets `pop-up menu pmain-mnuList closed, nobody can choose from it: Open, Exit`. If a screenshot folder is set, the picture goes to `pmain-mnuList.png` in it. If every entry is disabled, the note ends after `from it`, without a colon.

A picture that cannot be written must not stop the program, since carrying on is the whole aim here. `save_screenshot` returns false in that case, so I write a note with the path and still close the menu. With no screenshot folder, the picture step returns at once.

A test should set `NUVEXA_UI_CLOSE_MODAL`, pop up a menu with nothing posted and check that the call returns, that `on_open` ran once, that no `on_click` ran and that `PoppedUp()` is false afterwards. With a screenshot folder set, it should also find the file under the expected name, once for a single menu and once for an indexed one. A second case should post an action that triggers an entry and closes the menu, and check that the handler runs, because that pins down that driven pop-ups still go through `exec()`.

@@ -6,6 +6,9 @@
  * QAction that is also added to the window. apply() pushes the caption, check, enabled and visible
  * state onto the action and then onto its children. drop() forgets the Qt objects once the window
  * is gone. Handlers run through guarded(), and Choose() and PopupMenu() drive the menus from code.
+ * A pop-up that nobody can answer (no display, or NUVEXA_UI_CLOSE_MODAL set, and no posted action
+ * waiting) opens, is noted on standard error and pictured when screenshots are asked for, and
+ * closes again without a choice, so that an unattended program goes on.
  */
 #include "platform/ui/menus.h"
 
@@ -13,12 +16,15 @@
 #include <QCursor>
 #include <QFont>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 #include <exception>
-
+#include <string>
+
+#include "platform/ui/application.h"
 #include "platform/ui/internal.h"
 
 namespace platform::ui {
@@ -45,6 +51,69 @@
     }
 }
 
+// The name of an item's Qt objects and of its picture. It carries the index when there is one:
+// name "mnuFile" with index 2 gives "mnuFile(2)", and index -1 gives plain "mnuFile".
+std::string object_name(const std::string& name, int index) {
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// Whether a pop-up shown now would wait for a choice that nobody can make. A posted action that
+// is still waiting may drive the menu, so the pop-up is then left open for it.
+bool nobody_chooses() {
+    return (no_display() || detail::close_modal_windows()) && !detail::actions_pending();
+}
+
+// An entry's caption as plain text: without the tab and the shortcut text after it, and without
+// the "&" marks ("&&" stands for one "&").
+std::string plain_caption(const QAction& entry) {
+    const QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, also when that is a second "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return ss(plain);
+}
+
+// The captions of the entries a user could choose now, separated by commas; "" when there is
+// none.
+std::string entries_on_offer(const QMenu& menu) {
+    std::string entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* entry : actions) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += plain_caption(*entry);
+    }
+    return entries;
+}
+
+// Saves a picture of an open pop-up as <name>.png when screenshots are asked for. A picture that
+// cannot be written is noted, and the program goes on.
+void picture_popup(QMenu& menu, const std::string& name) {
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name + ".png";
+    if (!save_screenshot(&menu, path)) detail::note("cannot write the picture " + path);
+}
+
+// Shows a pop-up that nobody can answer and closes it without a choice. `name` is the
+// <form>-<menu> name for the note and the picture.
+void open_and_close(const QPointer<QMenu>& menu, const QPoint& at, const std::string& name) {
+    // popup() runs the menu's on_open, shows the menu and returns. A timer that closes the menu
+    // from within exec() could fire too early, in an event loop that on_open runs.
+    menu->popup(at);
+    // on_open may have unloaded the form, and the menu with it.
+    if (!menu) return;
+    // The entries are read after on_open, which may have changed them.
+    const std::string entries = entries_on_offer(*menu);
+    detail::note("pop-up menu " + name + " closed, nobody can choose from it" +
+                 (entries.empty() ? "" : ": " + entries));
+    picture_popup(*menu, name);
+    if (menu) menu->close();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ MenuBar
@@ -91,9 +160,7 @@
         // A nested menu is parented to its parent menu; a menu in the bar is parented to the
         // window.
         menu_ = new QMenu(menu_text(caption_), parent_menu ? static_cast<QWidget*>(parent_menu) : owner_window);
-        // The object name carries the index when there is one: name "mnuFile" with index 2 gives
-        // "mnuFile(2)", and index -1 gives plain "mnuFile".
-        menu_->setObjectName(qs(name_ + (index_ >= 0 ? "(" + std::to_string(index_) + ")" : "")));
+        menu_->setObjectName(qs(object_name(name_, index_)));
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { opened(); });
         action_ = menu_->menuAction();
         if (bar)
@@ -111,7 +178,7 @@
         action_->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action_, &QAction::triggered, action_, [this] { chosen(); });
     }
-    action_->setObjectName(qs(name_ + (index_ >= 0 ? "(" + std::to_string(index_) + ")" : "")));
+    action_->setObjectName(qs(object_name(name_, index_)));
     apply();
 }
 
@@ -200,12 +267,16 @@
     // A point given in window coordinates is mapped to the screen; a negative x or y shows the
     // menu at the mouse pointer.
     QPoint at = x >= 0 && y >= 0 ? window->mapToGlobal(QPoint(x, y)) : QCursor::pos();
-    // exec() runs an event loop, and the form may be unloaded during it; the QPointer becomes null
-    // if the menu is deleted, and then nothing is reset.
+    // exec() runs an event loop, and both ways of showing the menu run its on_open, so the form may
+    // be unloaded meanwhile; the QPointer becomes null if the menu is deleted, and then nothing is
+    // reset.
     QPointer<QMenu> menu = menu_;
     if (default_item && default_item->action_) menu->setDefaultAction(default_item->action_);
     popped_up_ = true;
-    menu->exec(at);
+    if (nobody_chooses())
+        open_and_close(menu, at, bar_->Parent().Name() + "-" + object_name(name_, index_));
+    else
+        menu->exec(at);
     if (menu) {
         popped_up_ = false;
         menu->setDefaultAction(nullptr);
